The trailmerge node tests check the options that decide how objects are fused in one setting only. `pair_distance` and `keep_separated_objects` are tried switched on, the freshness limit is tried at 0.3 s, and no test fuses with a configured `merge_distance` or with `prefer_more_points`. If an option were ignored or a default drifted, these tests could still pass. Please cover a configured `max_msg_age` and `merge_distance` at their exact limits, including a merge distance of 0, both settings of `prefer_more_points`, and what the pairing and separation options change compared with leaving them out. Existing checks must stay.

The fusion tests have a common weakness: they show the result an option gives, but not that the option is what gives it. The pairing test ends by expecting a fused object at x = 1.275 and another at 4.0. The separation test ends by expecting people at y = 0.0 and y = 0.6. Neither says what the same lists give without the option, so a default that silently became "on" would go unnoticed there.

The freshness test has the opposite gap. It probes 300000000 ns and 300000001 ns on both sides of the clock, which pins the default limit very precisely. It says nothing about whether `max_msg_age` is honoured when somebody sets it. A node that compared ages with a fixed 0.3 s would satisfy these four expectations just as well.

For `merge_distance`, the start-up test already expects -0.5 to be refused with the text "it must be >= 0". That text promises that 0 is acceptable, yet the neighbouring lines do not try it. The fusion configuration documents the distance as inclusive, meaning that objects this close or closer merge. An inclusive bound deserves a check at exactly the bound, because that is where a change from `<=` to `<` would show.

Most of these cases have the same shape: start a node with some parameters, send one list on each input, and look at the objects of the second fused list. Writing that out for every contrast would bury the numbers that matter. I therefore want a fixture helper, `fuseLists`, that takes the overrides and the two object vectors and returns the fused objects. It sits next to `send`, which it uses for both inputs.

The helper has to be safe to call several times in one test, including after a test has already run its own node. So it clears `fused_`, resets `node_`, and only then starts the new node. It expects exactly two fused lists and reads the second with `at(1)`, so a missing list raises an exception instead of reading past the end. Both lists are stamped with `ago(0)`, which keeps age out of the fusion cases.

I considered value-parameterized tests instead, since the fixture could be instantiated over a table of settings. The expectations differ in kind, though: some are counts, some are centres, and one is a carried field. A table would need columns that most rows leave empty. Contrasts placed beside the existing checks read better, and the existing expectations stay exactly as they are.

For freshness I use 0.5 s as the second limit. Half a second is exact in a double, so rounding cannot blur the boundary, whether the node compares nanoseconds or seconds. A list 500000000 ns old must contribute its one object, and one 500000001 ns old must contribute none, with the same pair for stamps in the future. Under a hard-coded 0.3 s limit the first and third of these new checks would fail, while the present four would still pass.

The merge distance case uses objects at x = 1 and x = 1.5, again exact in binary. With the default of 0.45 m they are 0.5 m apart and remain two objects. With `merge_distance` at 0.5 they are exactly at the limit and become one. Each has 10 points, so the weighted centre is 1.25 and the point count is 20. The present lines exercise neither the configured value nor this equality.

At a merge distance of 0 the inclusive rule still has a meaning: two objects at the same place merge, and nothing else does. I send (1, 0) on input 1, and both (1, 0) and (1.25, 0) on input 2. The expected result is an object at 1.0 with 20 points, followed by one at 1.25 with its own 10. In the start-up test I also state directly that 0 is accepted, right after the refusal of -0.5, so that both sides of that bound stand together.

For `prefer_more_points` I need a field that fusion carries along without averaging, and one that does not influence which object dominates. The configuration says pedestrians and compact shapes come first, so setting the classification or the shape fields would mix two rules. I use `reserved_1` and leave the rest of the two objects alike apart from place and point count. That makes the number of points the only reason to prefer one over the other.

The object from input 1 has 10 points at x = 1 and carries 10.0 in `reserved_1`. The one from input 2 has 30 points at x = 1.25 and carries 30.0. In both settings the centre is (10 + 37.5) / 40 = 1.1875 and the count is 40. Only the carried value changes: 30.0 when points are preferred, and 10.0 when the seed supplies it. Checking the centre in both runs also shows that the option leaves averaging alone.

For pairing, the contrast is the same person at 1 and 1.55 with a bystander at 4. Without the option, 0.55 m exceeds the merge distance, so three objects come out at their own places. A `pair_distance` of 0.5 must also leave three, which shows that the value is used and not just its being above 0. Finally, two objects 0.55 m apart in one list must stay two even at 0.6, because the option joins objects across the lists only.

For separation, without the option the object at y = 0.25 with 5 points first absorbs the one at 0 with 3 points, giving a centre of 0.15625. The one at 0.6 is then 0.44375 m away, still within 0.45 m, so it is absorbed too. The result is one object with 11 points at y = 3.05 / 11, about 0.277. I compare that centre with a tolerance of 1e-9, since the order of averaging can affect the last bits.

The option also has a limit of its own: it protects only objects that lie farther apart than the merge distance. If the second scanner reports them at 0 and 0.4, they are close enough to merge anyway, so even with `keep_separated_objects` set I expect a single object with 11 points. This stops the option from being read as "never merge two objects of one list". Nothing outside the tests has to change, because these expectations describe what the node is already documented to do.

@@ -83,6 +83,21 @@
     input->publish(list);
     rclcpp::spin_some(node_);
     rclcpp::spin_some(probe_);
+  }
+
+  // Starts the node afresh with `overrides`, sends `first` on input 1 and then `second` on
+  // input 2, both stamped now, and returns the objects of the list fused from both.
+  std::vector<Object> fuseLists(
+    const std::vector<rclcpp::Parameter> & overrides, const std::vector<Object> & first,
+    const std::vector<Object> & second)
+  {
+    fused_.clear();
+    node_.reset();
+    startNode(overrides);
+    send(input_1_, objectList("", ago(0), first));
+    send(input_2_, objectList("", ago(0), second));
+    EXPECT_EQ(fused_.size(), 2u);
+    return fused_.at(1).objects;
   }
 
   void advance(int64_t nanoseconds)
@@ -281,6 +296,14 @@
   EXPECT_EQ(objectsFusedWithStampOffset(300000001), 0u);
   EXPECT_EQ(objectsFusedWithStampOffset(-300000000), 1u);
   EXPECT_EQ(objectsFusedWithStampOffset(-300000001), 0u);
+
+  // A configured limit replaces the default 0.3 s on both sides.
+  node_.reset();
+  startNode({rclcpp::Parameter("max_msg_age", 0.5)});
+  EXPECT_EQ(objectsFusedWithStampOffset(500000000), 1u);
+  EXPECT_EQ(objectsFusedWithStampOffset(500000001), 0u);
+  EXPECT_EQ(objectsFusedWithStampOffset(-500000000), 1u);
+  EXPECT_EQ(objectsFusedWithStampOffset(-500000001), 0u);
 }
 
 // Input 1's objects come first whichever input arrived last, and both are fused together.
@@ -296,6 +319,47 @@
   EXPECT_DOUBLE_EQ(fused_[1].objects[1].pose.position.x, 5.0);
 }
 
+// Objects exactly the configured merge distance apart still merge; at 0 only objects at the same
+// place do.
+TEST_F(TrailmergeNodeTest, TheConfiguredMergeDistanceIsInclusive)
+{
+  const std::vector<Object> first = {objectAt(1, 0)};
+  const std::vector<Object> second = {objectAt(1.5, 0)};
+  EXPECT_EQ(fuseLists({}, first, second).size(), 2u);  // beyond the default 0.45 m
+
+  const auto merged = fuseLists({rclcpp::Parameter("merge_distance", 0.5)}, first, second);
+  ASSERT_EQ(merged.size(), 1u);
+  EXPECT_DOUBLE_EQ(merged[0].pose.position.x, 1.25);
+  EXPECT_EQ(merged[0].point_count, 20);
+
+  const auto at_zero = fuseLists(
+    {rclcpp::Parameter("merge_distance", 0.0)}, first, {objectAt(1, 0), objectAt(1.25, 0)});
+  ASSERT_EQ(at_zero.size(), 2u);
+  EXPECT_DOUBLE_EQ(at_zero[0].pose.position.x, 1.0);
+  EXPECT_EQ(at_zero[0].point_count, 20);
+  EXPECT_DOUBLE_EQ(at_zero[1].pose.position.x, 1.25);
+  EXPECT_EQ(at_zero[1].point_count, 10);
+}
+
+// What merging does not average comes from the object with more points or, with
+// prefer_more_points off, from the seed, here input 1's; the averages are the same either way.
+TEST_F(TrailmergeNodeTest, TheObjectWithMorePointsSuppliesTheCarriedFieldsUnlessSwitchedOff)
+{
+  Object few = objectAt(1, 0, 10);
+  few.reserved_1 = 10.0;
+  Object many = objectAt(1.25, 0, 30);
+  many.reserved_1 = 30.0;
+  for (const bool prefer : {true, false}) {
+    SCOPED_TRACE(prefer);
+    const auto merged =
+      fuseLists({rclcpp::Parameter("prefer_more_points", prefer)}, {few}, {many});
+    ASSERT_EQ(merged.size(), 1u);
+    EXPECT_DOUBLE_EQ(merged[0].pose.position.x, 1.1875);
+    EXPECT_EQ(merged[0].point_count, 40);
+    EXPECT_EQ(merged[0].reserved_1, prefer ? 30.0 : 10.0);
+  }
+}
+
 // With a pair distance, one person's two objects 0.55 m apart, one in each list, are one fused
 // object; objects a list loses as unusable do not shift which list the others came from.
 TEST_F(TrailmergeNodeTest, APairDistanceJoinsOnePersonsObjectsOfTheTwoLists)
@@ -309,6 +373,21 @@
   ASSERT_EQ(fused_[1].objects.size(), 2u);
   EXPECT_DOUBLE_EQ(fused_[1].objects[0].pose.position.x, 1.275);
   EXPECT_DOUBLE_EQ(fused_[1].objects[1].pose.position.x, 4.0);
+
+  // Without it, or with one shorter than the gap, the person stays two objects.
+  const std::vector<Object> first = {objectAt(1, 0, 10)};
+  const std::vector<Object> second = {objectAt(1.55, 0, 10), objectAt(4, 0)};
+  const auto apart = fuseLists({}, first, second);
+  ASSERT_EQ(apart.size(), 3u);
+  EXPECT_DOUBLE_EQ(apart[0].pose.position.x, 1.0);
+  EXPECT_DOUBLE_EQ(apart[1].pose.position.x, 1.55);
+  EXPECT_DOUBLE_EQ(apart[2].pose.position.x, 4.0);
+  EXPECT_EQ(fuseLists({rclcpp::Parameter("pair_distance", 0.5)}, first, second).size(), 3u);
+
+  // Two objects of the same list are two people, however long the pair distance.
+  const auto same_list = fuseLists(
+    {rclcpp::Parameter("pair_distance", 0.6)}, {objectAt(1, 0, 10), objectAt(1.55, 0, 10)}, {});
+  EXPECT_EQ(same_list.size(), 2u);
 }
 
 // Two people side by side that the first scanner sees as one object and the second apart stay
@@ -324,6 +403,20 @@
   EXPECT_DOUBLE_EQ(fused_[1].objects[0].pose.position.y, 0.0);
   EXPECT_EQ(fused_[1].objects[0].point_count, 8);
   EXPECT_DOUBLE_EQ(fused_[1].objects[1].pose.position.y, 0.6);
+
+  // Without it, the first scanner's object draws both people into one.
+  const std::vector<Object> first = {objectAt(1, 0.25, 5)};
+  const auto joined = fuseLists({}, first, {objectAt(1, 0, 3), objectAt(1, 0.6, 3)});
+  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_NEAR(joined[0].pose.position.y, (5 * 0.25 + 3 * 0.6) / 11, 1e-9);
+  EXPECT_EQ(joined[0].point_count, 11);
+
+  // Objects of the second scanner within the merge distance of each other merge even with it.
+  const auto close = fuseLists(
+    {rclcpp::Parameter("keep_separated_objects", true)}, first,
+    {objectAt(1, 0, 3), objectAt(1, 0.4, 3)});
+  ASSERT_EQ(close.size(), 1u);
+  EXPECT_EQ(close[0].point_count, 11);
 }
 
 // Stale inputs still give a published, empty list and a performance line with their ages.
@@ -598,6 +691,7 @@
     EXPECT_STREQ(
       e.what(), "parameter 'merge_distance' is -0.5, which cannot work: it must be >= 0");
   }
+  EXPECT_NO_THROW(startNode({rclcpp::Parameter("merge_distance", 0.0)}));  // the limit itself
   EXPECT_THROW(startNode({rclcpp::Parameter("marker_line_width", 0.0)}), std::invalid_argument);
   EXPECT_THROW(startNode({rclcpp::Parameter("tf_timeout", -1.0)}), std::invalid_argument);
 
